The supplier, category and type lookups of the discount search spell the same rule out three times. Each has its own bit mask, its own list of accepted mask values and its own hand-written keys and weights. One weight is even wrong on paper: with only a supplier given, the second supplier key is labelled 6 although it carries no category. State the rule once, so that the lookup order and the weights can be read and changed safely. The keys sought, their sequence and the discount found must stay as they are today.

The part of `pass` that follows the article lookup works on three segments: supplier, category and type. It turns them into six strings, the three texts and their three blank counterparts, plus three flags that say which ones are filled. From those it derives a mask three times, each time with a different subset of the bits 4, 2 and 1, and compares it with a list of accepted values before it calls `attempt` with literal keys and weights.

None of that is wrong in its result, but it is hard to check. To see why `FORN` accepts 7, 6 and 4, a reader has to decode the bits and notice that 5 is missing because it means a supplier and a type without a category. `CAT` accepts 3 and 2, and `TIPO` accepts 5 and 1, and the reader has to repeat the exercise for each of them. The comment above the block explains the bits, but not the rule behind the accepted values.

The three lists do share one rule. Each order has its segments in a fixed sequence: supplier, category, type for `FORN`; category, type for `CAT`; type, supplier for `TIPO`. The accepted masks are exactly the cases where the first segment is filled and no filled segment comes after a blank one. For `FORN` that gives supplier alone, supplier with category, and all three, which are 4, 6 and 7. For `CAT` it gives 2 and 3, and for `TIPO` it gives 1 and 5.

The keys follow one pattern as well. Each step begins with all of its segments, then replaces them with blanks from the end until only the first one is left. The weight of a key is the sum of the bits of the filled segments it carries. So a sequence of segments is enough to derive the condition, the keys and the weights, and `pass` only has to name the sequence for each order.

I therefore give each segment a small struct, `Segment`, that holds its text, its width in blanks and its weight. The weight is 4, 2 or 1 when the segment is filled and 0 when it is blank, so it also serves as the filled flag and the three booleans go away. The `segment` function keeps its current rule for the text: as passed, or the whole width of blanks when the argument is blank. A short text that is not blank is still not padded, because callers may pass a segment that way and the key would otherwise change.

The new private function `step` takes the order, the head of the key and the segments. It returns without touching the table when the first segment is blank or when `std::is_partitioned` finds a filled segment after a blank one. The standard algorithm states that condition directly, since it asks whether all elements that satisfy a predicate come before those that do not. It does accept a list in which every segment is blank, which is why the separate test of the first segment is needed.

Take a query with a supplier and a category but no type. Today the `FORN` mask is 6, and the keys are supplier, category and blanks with weight 6, then the same key again with weight 6, then the supplier with blanks for the rest and weight 4. In `step` the sums are 4 + 2 + 0, then 4 + 2, then 4, so the keys and the weights 6, 6 and 4 come out in the same sequence. `CAT` gives 2 and 2 both ways, and `TIPO` is skipped both ways because its first segment, the type, is blank.

Now take a supplier and a type without a category. Today the `FORN` mask is 5, which is not accepted, and the `CAT` mask is 1, which is not accepted either. `TIPO` has mask 5 and seeks type with supplier at weight 5, then type with blanks at weight 1. Under `step`, `FORN` has a filled type after a blank category and is skipped, `CAT` starts with a blank segment and is skipped, and `TIPO` computes 1 + 4 and then 1.

One weight does differ. With only a supplier, the present `FORN` list is labelled 4, 6 and 4, although all three keys are the same text, because category and type are already blanks. The 6 belongs to a key that has just been missed, so it does not decide anything in practice. The sum gives 4 for all three, which is what the key really says.

That example also shows that the present code seeks an identical key again after a miss when trailing segments are blank. I considered starting from the last filled segment, which would avoid the repeated seeks. I keep them, because the table may be a class that the host registers, and then the seeks are calls into the host. Changing how many of them are made is a separate decision from stating the rule once, and this way the sequence of table operations does not move.

I leave `attempt` and `Seek` in place. `step` builds its list of seeks and hands it to `attempt`, which selects the order and tries the keys as it does for the article. Folding the article lookup into `step` as well would not fit: its weight is the fixed 10, the article has no blank counterpart, and the supplier goes in front of it for a purchase whether it is filled or not. That lookup only changes where it reads the supplier text from.

The segments become members that the constructor of `Search` fills. They depend on the query and the layout widths and not on the owner, so there is no reason to build them inside `pass`, which receives only the owner kind and the owner. A search that makes more than one pass then builds them once. They are declared after `q_`, in the same sequence as the initialiser list, and they own their text, so they add no lifetime concern beyond the reference to the query that is already there.

On the outside nothing has to change. The benchmark, the export and the cost calculation all go through `sconto` with a `DiscountQuery`, and neither of those is affected. The only new include is `<algorithm>`. The comment about the bits has to be rewritten, since there is no mask any more, but its useful content stays: 7, 3 and 5 when all three segments are given, and the case of supplier and type alone.

A test should pin down the combinations at the edge of the rule. A supplier and a type without a category must find a `TIPO` row and ignore a `FORN` row for that supplier, and all three segments with matching rows in every order must give the `FORN` row of weight 7. A `CAT` row for the category alone should lose to a `TIPO` row for type and supplier, 2 against 5. If the tests do not already use a table that records its seeks, one for a supplier alone would also fix the repeated sequence, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "library/pricing/sconto.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,28 @@
   return w;
 }
 
-// A segment as it goes into a key: as passed, or its whole width of blanks when blank.
-std::string segment(std::string_view s, size_t width) {
-  return rt::isBlank(s) ? std::string(width, ' ') : std::string(s);
+// A segment of the query as the keys use it: its text, the blanks that replace it in a less
+// specific key, and what it adds to the weight of a key, 0 when the query leaves it blank.
+struct Segment {
+  std::string text;
+  std::string blanks;
+  int weight;
+};
+// The text goes in as passed, or as its whole width of blanks when blank.
+Segment segment(std::string_view s, size_t width, int weight) {
+  const std::string blanks(width, ' ');
+  if (rt::isBlank(s)) return {blanks, blanks, 0};
+  return {std::string(s), blanks, weight};
 }
 
 class Search {
  public:
-  Search(table::Table& t, const DiscountQuery& q) : table_(t), q_(q) {}
+  Search(table::Table& t, const DiscountQuery& q)
+      : table_(t),
+        q_(q),
+        supplier_(segment(q.supplier, widths().supplier, 4)),
+        category_(segment(q.category, widths().category, 2)),
+        type_(segment(q.type, widths().type, 1)) {}
 
   std::vector<Candidate> candidates;
 
@@ -56,20 +71,9 @@
   // than any segment key.
   void pass(char ownerKind, const std::string& owner) {
     std::string head = std::string(1, ownerKind) + owner;
-    const Widths& w = widths();
-    const std::string supplier = segment(q_.supplier, w.supplier);
-    const std::string category = segment(q_.category, w.category);
-    const std::string type = segment(q_.type, w.type);
-    const std::string noSupplier(w.supplier, ' ');
-    const std::string noCategory(w.category, ' ');
-    const std::string noType(w.type, ' ');
-    const bool hasSupplier = !rt::isBlank(q_.supplier);
-    const bool hasCategory = !rt::isBlank(q_.category);
-    const bool hasType = !rt::isBlank(q_.type);
-
     if (candidates.empty() && !rt::isBlank(q_.article)) {
       if (ownerKind == 'F')
-        attempt("FART", {{head + supplier + std::string(q_.article), 10}});
+        attempt("FART", {{head + supplier_.text + std::string(q_.article), 10}});
       else
         attempt("ART", {{head + std::string(q_.article), 10}});
     }
@@ -77,20 +81,12 @@
     // adds nothing once the counterpart has matched.
     if (!candidates.empty()) return;
 
-    // Bits 4, 2 and 1 mark supplier, category and type as present; with all three, FORN, CAT and
-    // TIPO can each add a candidate weighted 7, 3 and 5, and 7 wins, while with supplier and type
-    // only the mask is 5 and FORN and CAT are skipped.
-    int mask = (hasSupplier ? 4 : 0) + (hasCategory ? 2 : 0) + (hasType ? 1 : 0);
-    if (mask == 7 || mask == 6 || mask == 4)
-      attempt("FORN", {{head + supplier + category + type, mask},
-                       {head + supplier + category + noType, 6},
-                       {head + supplier + noCategory + noType, 4}});
-    mask = (hasCategory ? 2 : 0) + (hasType ? 1 : 0);
-    if (mask == 3 || mask == 2)
-      attempt("CAT", {{head + category + type, mask}, {head + category + noType, 2}});
-    mask = (hasSupplier ? 4 : 0) + (hasType ? 1 : 0);
-    if (mask == 5 || mask == 1)
-      attempt("TIPO", {{head + type + supplier, mask}, {head + type + noSupplier, 1}});
+    // Supplier, category and type weigh 4, 2 and 1; with all three, FORN, CAT and TIPO can each
+    // add a candidate weighted up to 7, 3 and 5, and the heaviest wins, while with supplier and
+    // type only FORN and CAT are skipped.
+    step("FORN", head, {&supplier_, &category_, &type_});
+    step("CAT", head, {&category_, &type_});
+    step("TIPO", head, {&type_, &supplier_});
   }
 
  private:
@@ -98,6 +94,26 @@
     std::string key;
     int weight;
   };
+  // Seeks in an order the key of all its segments, then the less specific ones, with blanks for
+  // the last segments, down to the first segment alone; a key weighs the sum of the segments it
+  // keeps. Skipped when the first segment is blank or a filled one follows a blank one.
+  void step(std::string_view order, const std::string& head,
+            const std::vector<const Segment*>& segments) {
+    const auto filled = [](const Segment* s) { return s->weight != 0; };
+    if (!filled(segments.front()) ||
+        !std::is_partitioned(segments.begin(), segments.end(), filled))
+      return;
+    std::vector<Seek> seeks;
+    for (size_t kept = segments.size(); kept > 0; --kept) {
+      Seek s{head, 0};
+      for (size_t i = 0; i < segments.size(); ++i) {
+        s.key += i < kept ? segments[i]->text : segments[i]->blanks;
+        if (i < kept) s.weight += segments[i]->weight;
+      }
+      seeks.push_back(s);
+    }
+    attempt(order, seeks);
+  }
   // Selects the order and seeks the keys in turn; the first hit adds a candidate.
   void attempt(std::string_view order, const std::vector<Seek>& seeks) {
     table_.setOrder(order);
@@ -111,6 +127,9 @@
 
   table::Table& table_;
   const DiscountQuery& q_;
+  const Segment supplier_;
+  const Segment category_;
+  const Segment type_;
 };
 
 }  // namespace
